When sending an image fails, the error text says only "erase not acknowledged" or "record N not acknowledged". The same words cover an instrument that answers NAK to every try, one that stays silent, one that answers with some other byte, a line that is not written in full, and a device that has gone away. These have very different causes, so whoever reads the message has to guess.

The error from SendImage should also say which of these happened, and give the value of an unexpected answer byte. The present wording should stay at the front, and SendLine should keep its results and its retry behaviour.

SendLine writes the line plus "\r\n", reads one byte and compares it with kAck and kNak. It has four separate places that return false: a Write that does not return the full length, a Read that does not return 1, an answer that is neither ACK nor NAK, and the end of the loop after three NAKs. At each of those places the code knows exactly what went wrong, and the bool discards it.

SendImage can therefore only report that the erase command or a certain record was not acknowledged. That wording is even slightly misleading for a short write, because the instrument never received a complete line it could have acknowledged. The causes point in different directions: repeated NAKs suggest bad record content, silence suggests a stalled or absent instrument, and a strange byte suggests something like a wrong baud rate.

One more distinction is available. The serial device interface documents that Read and Write return -1 when the device is gone. Today a Read of -1 and a Read of 0 both fail the same `!= 1` test, so an unplugged device looks like a silent instrument. I want to keep them apart, since the remedy is different.

The natural approach is to let the exchange of one line return a small result and to derive the bool from it. SendLine is declared for other files, and the updater stand-in turns its bool directly into 1 or 0, so its signature and its answers have to stay. I put the exchange into a file-local function, SendAndAwait, which returns a LineResult. SendLine becomes a comparison of the outcome with Acknowledged, and SendImage calls SendAndAwait itself because it needs the detail.

An optional error string on SendLine would be the other obvious route, but it would change a shared declaration for the benefit of one function. Having SendImage probe the device after a failure, for instance with HungUp, would be worse: it would ask about a later moment and could not recover the answer byte that was already read. Recording the outcome where it arises avoids both problems.

The retry rule must not move. The loop still makes three tries, now through kAttempts, and only a NAK reaches the next one. The order of the tests matters too: a Write result of -1 is checked before the comparison with the full length, and a Read result of -1 before the comparison with 1. Every value that used to give false still gives an outcome other than Acknowledged, so SendLine returns the same bool for the same device behaviour.

Two inputs show the difference. Suppose the third record in lines is answered with 0x3F. Today SendLine returns false at once and the error is "record 3 not acknowledged"; afterwards it is "record 3 not acknowledged: unexpected answer 0x3F". Suppose instead that the write of "E" succeeds and Read returns 0. Today that gives "erase not acknowledged", and afterwards "erase not acknowledged: no answer".

Mixed sequences need a clear rule, and I report the outcome that ended the line. If the first try gets a NAK and the second gets no byte, the text says "no answer", because the exchange stopped there. "NAK to all 3 tries" appears only when the loop runs out, so that statement is always literally true. An aborted write, which the interface reports as -2, falls under "line not written in full", which is also correct for it.

The unexpected byte is best shown in hexadecimal with two digits, since it may well be unprintable and the two expected bytes are written as 0x06 and 0x15 here. std::snprintf does that in one call and needs the cstdio header. The buffer of 32 characters leaves room for the fixed words and the digits. Describe handles every outcome in its switch, including Acknowledged, so a compiler that warns about unhandled enumerators can point out any that is added later.

Keeping the old words as the prefix is deliberate. The loader stand-in passes a string to SendImage for this text, and anything that looks for "not acknowledged" or for the record number still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked among the tests. The file's opening comment also has to change, because it says that the records go through SendLine, and it should mention what the error text now tells.

A test should drive SendImage with a scripted device and pin down the full text for each failure: three NAKs, a foreign byte, Read returning 0, a short Write, and -1 from either call. It should also cover a NAK followed by an ACK, which must still succeed with the line written twice, and a foreign byte, after which the line must have been written only once. Running the same scripts through SendLine confirms that its bool agrees with the outcome. A null error pointer belongs in there as well, since both assignments still depend on that check.

@@ -1,12 +1,14 @@
 /*
  * Opens a serial device with fixed timeouts and emptied buffers, reads an image file's record
  * lines, and sends them one line at a time, each answered by a single byte. SendImage sends the
- * erase command "E" first, then each record in file order through SendLine, optionally leaving out
- * end records, and reports a percentage after each record sent. LogTo appends one text line to a
- * file named by an environment variable.
+ * erase command "E" first, then each record in file order, optionally leaving out end records, and
+ * reports a percentage after each record sent. When a line fails, its error text names the line and
+ * says how it failed: NAK to every try, another answer byte, silence, a short write or a lost device.
+ * LogTo appends one text line to a file named by an environment variable.
  */
 #include "RecordClient.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace standin {
@@ -14,6 +16,45 @@
 namespace {
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kNak = 0x15;
+constexpr int kAttempts = 3;
+
+enum class LineOutcome { Acknowledged, Refused, WrongAnswer, Silent, ShortWrite, DeviceGone };
+
+struct LineResult {
+  LineOutcome outcome;
+  unsigned char answer = 0;  // the byte received, with WrongAnswer only
+};
+
+// Only a NAK leads to another try; every other outcome ends the line at once.
+LineResult SendAndAwait(platform::SerialDevice& device, const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const long written = device.Write(bytes.data(), bytes.size());
+    if (written == -1) return {LineOutcome::DeviceGone};
+    if (written != static_cast<long>(bytes.size())) return {LineOutcome::ShortWrite};
+    unsigned char answer = 0;
+    const long got = device.Read(&answer, 1);
+    if (got == -1) return {LineOutcome::DeviceGone};
+    if (got != 1) return {LineOutcome::Silent};
+    if (answer == kAck) return {LineOutcome::Acknowledged};
+    if (answer != kNak) return {LineOutcome::WrongAnswer, answer};
+  }
+  return {LineOutcome::Refused};
+}
+
+std::string Describe(const LineResult& result) {
+  switch (result.outcome) {
+    case LineOutcome::Acknowledged: return "acknowledged";
+    case LineOutcome::Refused: return "NAK to all " + std::to_string(kAttempts) + " tries";
+    case LineOutcome::WrongAnswer: break;  // needs the byte, below
+    case LineOutcome::Silent: return "no answer";
+    case LineOutcome::ShortWrite: return "line not written in full";
+    case LineOutcome::DeviceGone: return "device gone";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "unexpected answer 0x%02X", static_cast<unsigned>(result.answer));
+  return text;
+}
 }  // namespace
 
 OpenResult OpenPort(int comNumber, unsigned baud, std::unique_ptr<platform::SerialDevice>& device) {
@@ -54,23 +95,14 @@
 }
 
 bool SendLine(platform::SerialDevice& device, const std::string& line) {
-  const std::string bytes = line + "\r\n";
-  // Only a NAK leads to another try; a short write, a missing answer or any other byte ends at
-  // once with false, as does a third NAK.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (device.Write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) return false;
-    unsigned char answer = 0;
-    if (device.Read(&answer, 1) != 1) return false;
-    if (answer == kAck) return true;
-    if (answer != kNak) return false;
-  }
-  return false;
+  return SendAndAwait(device, line).outcome == LineOutcome::Acknowledged;
 }
 
 bool SendImage(platform::SerialDevice& device, const std::vector<std::string>& lines, bool withEnd,
                const std::function<void(int percent)>& progress, std::string* error) {
-  if (!SendLine(device, "E")) {
-    if (error) *error = "erase not acknowledged";
+  const LineResult erase = SendAndAwait(device, "E");
+  if (erase.outcome != LineOutcome::Acknowledged) {
+    if (error) *error = "erase not acknowledged: " + Describe(erase);
     return false;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,8 +110,9 @@
     // lines the reports are 25, 50 and 75. The error's record number is the 1-based position in
     // lines.
     if (!withEnd && IsEndRecord(lines[i])) continue;
-    if (!SendLine(device, lines[i])) {
-      if (error) *error = "record " + std::to_string(i + 1) + " not acknowledged";
+    const LineResult sent = SendAndAwait(device, lines[i]);
+    if (sent.outcome != LineOutcome::Acknowledged) {
+      if (error) *error = "record " + std::to_string(i + 1) + " not acknowledged: " + Describe(sent);
       return false;
     }
     if (progress) progress(static_cast<int>((i + 1) * 100 / lines.size()));
